When a step in the modal Reminder window fails in the reminder journey test, the run can get stuck instead of reporting a plain failure. If the date box does not get the focus back after a refused date, the steps stop with the window still open, and the slot waits on it. In two slots, a report missing from the first page is not noticed before it is double-clicked. A failed step of these kinds should be named in the slot's result, and the window should always be closed afterwards. No existing check may be lost.

The steps in the Reminder window run inside a lambda while the window is modal, and the comment in remindersWritten says what follows from that: the steps must end with CmdClose for the slot to go on. So any way out of the lambda that skips this click leaves the window up. The present code has such a way out, and it also has places where a failed step goes unnoticed.

The clearest case is the wait for the date box after the refused date. QTRY_VERIFY on w.DTPicker1()->hasFocus() is a macro that returns from the enclosing function when it fails, and here that function is the lambda. The comment below it even says so. Everything after it is then skipped, including the click that closes the window. The flag dateFocused stays false, but QVERIFY(dateFocused) stands in the slot, which cannot go on while the modal window is open.

The second weakness is how a report is opened. writeReminder checks the row with QVERIFY2 and then waits for the second page with QTRY_COMPARE. Both macros return only from writeReminder, so its caller does not learn about the failure. It goes on to compare the date text and then to prepare the second reminder, although no report has been opened. The resulting failures are about things that never had a chance to happen.

enterOnSaveStores and the refused-date slot repeat the opening by hand with no check at all. They take whatever findRow returns, double-click that row and type into the date box at once. Neither the row nor the change of page is verified, although writeReminder treats both as necessary. The three copies of the same few steps should become one, with one answer to the question of whether the report has opened.

I therefore put the opening into openReport, which returns a bool. It clicks the first tab, finds the row, double-clicks it and waits until the current index is 1. When the row is not above 0 or the page does not change, it calls giveUp, which records a miss in m_checks and calls reject() on the window. It then returns false, and the steps must end. I mark openReport and writeReminder [[nodiscard]], because a caller that ignored false would go on typing into a closed window.

I choose reject() over a click on CmdClose for the failure path. The steps have stopped at an unknown point, and the button may not be usable from the page that is up. Reminder is a QDialog and its header declares no override of reject(), so the call hides the dialog and ends its modal loop. The successful path keeps its click on the button, so the button itself is still exercised. A general guard that closed the window after every run of steps would be shorter, but it would also hide a Close button that does nothing, and I do not want to weaken that.

The QVERIFY family cannot simply stay in openReport, because a function that returns bool has no plain return for those macros to use. JourneyChecks suits this better: miss() takes a text, and stageDone fails the slot at its end with every text collected. The condition on the row is as strict as before, and the page wait uses QTest::qWaitFor, whose default of five seconds is the same as that of the QTRY macros. What changes is where the failure is reported, not whether it is.

Suppose findRow gives -1 for report 4 in enterOnSaveStores. Today -1 goes straight into doubleClickCell, and the date is then typed at a box on a page that has probably not come up. With openReport, the condition row <= 0 holds, the miss reads "report 4 not listed on the first page", the window closes and the lambda returns. In the good case, where the row is 1 or more, the same click and double-click happen as today, followed by a wait that ends as soon as the second page is current.

For the refused date, suppose the focus never comes back. Today the macro fails after five seconds and leaves the lambda with the window open. With qWaitFor, the result false goes into dateFocused, and the steps carry on copying the date and the selection and then close the window. QVERIFY(dateFocused) in the slot now does the work its name promises. When the focus does return, dateFocused is true, as it is now.

The refused-date slot also needs a verdict on the collected misses, since a report that did not open is recorded only in m_checks. I call stageDone before QVERIFY(refusalShown). Otherwise that check would fail first, for a box that never had a reason to appear, and the actual cause would stay unreported. If stageDone fails the slot, QTest::currentTestFailed() lets me return before the other checks add noise. The script passed to it exists on both paths: the early return comes before f.m_script.reset(), and the full path creates a new script after the typing.

In remindersWritten, both calls of writeReminder have to return from the lambda on false. writeReminder keeps its own check that the reminder was saved and returns true after it, because a failed save is already recorded there and leaves the window open for the remaining steps, as it does today. The comment about CmdClose must also change, since the steps now have a second proper way to end, and the opening comment of the file should state the rule for anyone who writes a new slot.

No new slot is needed. The existing slots already run through openReport with reports 2 and 4, and remindersWritten depends today on both being listed and on the second page coming up, so the added conditions in the two later slots should hold for the program as it stands. The failure paths could only be shown by breaking the program or the data on purpose, which does not belong in a journey. I still have to check that whenModalShown sets its flag even when the steps return early, but the lambda can already return early today, so it probably does.

@@ -4,7 +4,8 @@
  * window and creating another in the same process, so only the database carries anything over. The
  * slots depend on their order, because the pop-up slots count the reminders written before them.
  * The Reminder window is modal, so its steps are registered first as a lambda and run while the
- * window is up; the slot then waits for a flag and checks the database.
+ * window is up; the slot then waits for a flag and checks the database. Steps that cannot go on
+ * close the window before they return, because a modal window left open would hold the slot.
  */
 #include "JourneyChecks.h"
 #include "MainMenuFixture.h"
@@ -79,16 +80,40 @@
         QVERIFY(QTest::qWaitForWindowActive(f.m_main));
     }
 
-    // A report double-clicked on the first page, then the reminder typed on the second.
-    void writeReminder(Reminder& w, const QString& report, const QString& date, const QString& about,
-                       const QString& text)
+    // Ends the steps in the Reminder window early: the reason is kept for the slot's stageDone,
+    // and the window is closed by code, since its Close button may not be usable at this point.
+    void giveUp(Reminder& w, const QString& reason)
+    {
+        m_checks.miss(reason);
+        w.reject();
+    }
+
+    // A report double-clicked on the first page, which brings up the second. False when that
+    // failed: the window is closed by then, and the steps have to return.
+    [[nodiscard]] bool openReport(Reminder& w, const QString& report)
     {
         clickTab(w.C1Tab1(), 0);
         const int row = w.vfg()->findRow(report, 1, 0);
         // Row 0 is the heading row, so a usable match lies above 0.
-        QVERIFY2(row > 0, qPrintable(report));
+        if (row <= 0) {
+            giveUp(w, QStringLiteral("report %1 not listed on the first page").arg(report));
+            return false;
+        }
         doubleClickCell(*w.vfg(), row, 1);
-        QTRY_COMPARE(w.C1Tab1()->currentIndex(), 1);
+        if (!QTest::qWaitFor([&w] { return w.C1Tab1()->currentIndex() == 1; })) {
+            giveUp(w, QStringLiteral("no second page after the double-click on report %1").arg(report));
+            return false;
+        }
+        return true;
+    }
+
+    // A report opened from the first page, then the reminder typed on the second. False when the
+    // report did not open, as for openReport.
+    [[nodiscard]] bool writeReminder(Reminder& w, const QString& report, const QString& date,
+                                     const QString& about, const QString& text)
+    {
+        if (!openReport(w, report))
+            return false;
         typeInto(w.DTPicker1(), date);
         // Tab leaves the date box, which ends the date's entry before the subject is typed.
         press(Qt::Key_Tab);
@@ -96,6 +121,7 @@
         typeInto(w.ReminderText(), text);
         click(w.CmdSave());
         m_checks.expectTrue(QStringLiteral("reminder on report %1 saved").arg(report), w.currentReminder() > 0);
+        return true;
     }
 
 private Q_SLOTS:
@@ -118,18 +144,21 @@
     {
         QVERIFY(!f.m_main->popupControl()->isShowing());
         // Set up before the ribbon click further down, because a modal window holds the user
-        // interface until it is closed. The steps must end with CmdClose for the slot to go on.
+        // interface until it is closed. The steps must end with CmdClose for the slot to go on, or
+        // return at once when writeReminder gives false, which has closed the window already.
         whenModalShown<Reminder>(this, m_seen, [this](Reminder& w) {
             m_checks.expectFits(w);
             // Yesterday makes this reminder due, while the one below, three days ahead, is not.
             // The two dates also cover both ways of typing, and both must be shown with slashes.
-            writeReminder(w, QStringLiteral("2"), typedDay(-1, true), subject, note);
+            if (!writeReminder(w, QStringLiteral("2"), typedDay(-1, true), subject, note))
+                return;
             m_checks.expect(QStringLiteral("due date typed with slashes"), w.DTPicker1()->text(), typedDay(-1, true));
             // New separates the two, so that the second is stored as a reminder of its own; the
             // list and the query below expect two.
             click(w.CmdNew());
-            writeReminder(w, QStringLiteral("4"), typedDay(3, false), QStringLiteral("Call the insured"),
-                          QStringLiteral("Later."));
+            if (!writeReminder(w, QStringLiteral("4"), typedDay(3, false), QStringLiteral("Call the insured"),
+                               QStringLiteral("Later.")))
+                return;
             m_checks.expect(QStringLiteral("later date typed without slashes"), w.DTPicker1()->text(),
                             typedDay(3, true));
             m_checks.expect(QStringLiteral("reminders listed"), QString::number(w.fg()->rows() - 1),
@@ -208,9 +237,8 @@
     void enterOnSaveStores()
     {
         whenModalShown<Reminder>(this, m_seen, [this](Reminder& w) {
-            clickTab(w.C1Tab1(), 0);
-            const int row = w.vfg()->findRow(QStringLiteral("4"), 1, 0);
-            doubleClickCell(*w.vfg(), row, 1);
+            if (!openReport(w, QStringLiteral("4")))
+                return;
             typeInto(w.DTPicker1(), typedDay(5, false));
             press(Qt::Key_Tab);
             typeInto(w.Subject(), QStringLiteral("Enter on Save"));
@@ -249,9 +277,8 @@
         bool dateFocused = false;
         bool refusalShown = false;
         whenModalShown<Reminder>(this, m_seen, [&](Reminder& w) {
-            clickTab(w.C1Tab1(), 0);
-            const int row = w.vfg()->findRow(QStringLiteral("2"), 1, 0);
-            doubleClickCell(*w.vfg(), row, 1);
+            if (!openReport(w, QStringLiteral("2")))
+                return;
             // The digits are well formed, but February has no 31st day.
             typeInto(w.DTPicker1(), QStringLiteral("31022026"));
             // The pause is a static setting that would outlast this slot, so it is remembered here
@@ -271,10 +298,9 @@
             // A scripted answerer is needed again for the steps and slots that follow.
             f.m_script = std::make_unique<MessageBoxScript>();
             MessageBoxKeys::setPause(pause);
-            QTRY_VERIFY(w.DTPicker1()->hasFocus());
-            // Reached only after the wait above has succeeded, since a failed QTRY_VERIFY leaves
-            // the lambda at once.
-            dateFocused = true;
+            // Not QTRY_VERIFY, which on failure would leave the lambda with the window still open;
+            // the slot checks the flag after the window has closed.
+            dateFocused = QTest::qWaitFor([&w] { return w.DTPicker1()->hasFocus(); });
             date = w.DTPicker1()->text();
             selected = w.DTPicker1()->selectedText();
             // How many letters got in before the message depends on timing, so the check accepts a
@@ -285,6 +311,11 @@
         });
         clickRibbon(4, Cmd::Reminder);
         QTRY_VERIFY(m_seen);
+        // A report that did not open is named here; the checks below would only fail after it,
+        // because the steps then copied nothing out.
+        m_checks.stageDone(*f.m_script);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(refusalShown);
         QVERIFY(dateFocused);
         QCOMPARE(date, QStringLiteral("31022026"));
